The Transform and Quaternion tests mostly stick to the default of each optional argument. They do not check turning or moving in world space, reparenting that keeps the local values instead of the world placement, or looking along a direction with an up other than the world's. An implementation that ignored one of these arguments would still pass. Please cover these choices with results worked out by hand, including turns about an arbitrary axis in both spaces. Where a turn can differ only in its roll, the checks should notice that too.

The tests here pin conventions down with small hand-computed cases, but they lean on default arguments. `LookRotation` is called with a direction alone, and `LookAt` with a target alone. The own-axes test calls `Rotate` with only the angles, and its last check expects (-2, 0, 0), a movement along the object's own axes. `Rotate` and `Translate` in `Transform` also take a `Space`, `SetParent` takes `worldPositionStays`, and `LookAt` and `LookRotation` take an up vector. The non-default values of those arguments are the gap.

These arguments select between results that are easy to confuse. World or own space for a turn probably comes down to which side of the current rotation the new one is multiplied on, and swapping the sides still gives a valid rotation. A test only tells the two apart if it starts from an object that is already turned, because from the identity both orders give the same answer. So each of the new world-space turns starts from a yaw or a pitch of 90 degrees.

Take an object with a yaw of 90, so its forward is +x. A pitch of 90 about the world's x axis leaves forward at +x and tips up over to +z. If `Space::World` were ignored, forward would point down and up would point to +x. The present checks accept both behaviours because they never pass `Space::World`, whereas the new check accepts just the first. The same object then moves by (0, 0, 2) in world space and must stand at (0, 0, 2), while a move along its own axes would put it at (2, 0, 0).

Many of these mistakes show up only in the roll. A forward vector alone does not fix a rotation, since the object can spin around it freely. I therefore want a helper, `expectAxes`, that compares both forward and up, because those two axes together determine the whole rotation. Comparing quaternions component by component is the alternative, but q and -q describe the same rotation, so such a check could fail on a correct result. Comparing Euler angles is awkward at a pitch of 90, where yaw and roll are no longer distinct, and two of the new cases use exactly that pitch.

For the axis form of `Rotate` I use two objects that both start pitched by 90, with forward down and up at +z. Turning about `Vector3::up()` in the object's own space swings forward to +x and leaves up at +z, because up is the axis of the turn. The same call with `Space::World` leaves forward pointing down and swings up to +x. Having both in one test makes the contrast plain and also covers the default of this overload.

For the up argument, `LookRotation` gets the diagonal direction (1, 0, 1), normalized, with `Vector3::right()` as up. That up is deliberately not perpendicular to the direction, so the result cannot simply copy it. The nearest perpendicular vector is (1, 0, -1), normalized, and forward must stay on the direction. The declaration promises an up that is near the one given, and I read that as this projection, which still has to be checked against the implementation. In `LookAt` I use a perpendicular up, so the expected axes are simply +z and +x. The existing `LookAt({0, 0, -5})` then runs on a rolled object. The yaw after it reaches left only if that second call has restored the upright roll.

For reparenting, a child at local (0, 0, 1) joins a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, passing false. Its local position and scale have to stay as they were, so its world position becomes 10 plus 2 along x, which is (12, 0, 0), and it faces +x. If the flag were ignored, the child would remain at world (0, 0, 1) and its local values would change instead. Detaching it with false must bring it back to (0, 0, 1) facing +z. I also check `parent()`, so the tree link is covered along with the numbers.

I give the reparenting case its own test. A fresh pair of objects keeps the arithmetic short and makes a failure point at this one choice. All the numbers stay small, so the default tolerance of 1e-4 in `expectNear` leaves ample room for float rounding.

No production code has to change, since the arguments are already declared in the headers. The comment at the top of the file should say that both choices are covered, so that whoever adds another such argument knows what is expected. The existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Checks the rotation and space conventions of Quaternion and Transform against results worked out
  * by hand. Forward is +z, right is +x, and a positive yaw turns the first towards the second.
  * Comparisons go through expectNear, since the results carry rounding from float arithmetic.
+ * Where a call takes a space, an up direction or the choice to keep the world placement, the
+ * tests cover both the default and another choice.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// One axis leaves the roll around it open, so a whole rotation is checked by forward and up.
+void expectAxes(const Transform& t, const Vector3& forward, const Vector3& up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
 }
 
 TEST(Quaternion, EulerAnglesReadBackAsTheCommonEngineWritesThem) {
@@ -42,6 +50,10 @@
     Vector3 dir = Vector3(1, 0, 1).normalized();
     expectNear(Quaternion::LookRotation(dir) * Vector3::forward(), dir);
     expectNear(Quaternion::LookRotation(dir) * Vector3::up(), Vector3::up());
+    // The given up is not perpendicular to dir, so the nearest direction that is gets used.
+    Quaternion rolled = Quaternion::LookRotation(dir, Vector3::right());
+    expectNear(rolled * Vector3::forward(), dir);
+    expectNear(rolled * Vector3::up(), Vector3(1, 0, -1).normalized());
 }
 
 TEST(Transform, ChildFollowsItsParentsSpace) {
@@ -69,9 +81,34 @@
     EXPECT_EQ(engine.roots().size(), 2u);
 }
 
+TEST(Transform, SetParentWithFalseKeepsTheLocalValues) {
+    Engine engine;
+    Transform& parent = engine.createObject("P")->transform();
+    Transform& child = engine.createObject("C")->transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    child.setLocalPosition({0, 0, 1});
+
+    child.SetParent(&parent, false);
+    EXPECT_EQ(child.parent(), &parent);
+    expectNear(child.localPosition(), {0, 0, 1});
+    expectNear(child.localScale(), Vector3::one());
+    // The same offset now counts in the parent's space: doubled, turned to +x and added to 10.
+    expectNear(child.position(), {12, 0, 0});
+    expectAxes(child, Vector3::right(), Vector3::up());
+
+    child.SetParent(nullptr, false);
+    expectNear(child.position(), {0, 0, 1});
+    expectAxes(child, Vector3::forward(), Vector3::up());
+}
+
 TEST(Transform, LookAtAndRotateAboutOwnAxes) {
     Engine engine;
     Transform& t = engine.createObject("T")->transform();
+    // The given up sets the roll; the next LookAt goes back to the world's up.
+    t.LookAt({0, 0, 5}, Vector3::right());
+    expectAxes(t, Vector3::forward(), Vector3::right());
     t.LookAt({0, 0, -5});
     expectNear(t.forward(), Vector3::back());
     t.Rotate({0, 90, 0});
@@ -81,5 +118,31 @@
     expectNear(t.position(), {-2, 0, 0});
 }
 
+TEST(Transform, WorldSpaceTurnsAndMovesAlongTheFixedAxes) {
+    Engine engine;
+    Transform& t = engine.createObject("T")->transform();
+    t.setEulerAngles({0, 90, 0});
+    // Forward already lies on the world's x axis, so a pitch about that axis leaves it there and
+    // tips up over to +z. About the object's own x axis, forward would end up pointing down.
+    t.Rotate({90, 0, 0}, Space::World);
+    expectAxes(t, Vector3::right(), Vector3::forward());
+    // In its own space the object would move 2 along +x.
+    t.Translate({0, 0, 2}, Space::World);
+    expectNear(t.position(), {0, 0, 2});
+}
+
+TEST(Transform, RotateAboutAnAxisReadsTheAxisInTheGivenSpace) {
+    Engine engine;
+    Transform& own = engine.createObject("Own")->transform();
+    Transform& world = engine.createObject("World")->transform();
+    // Both start pitched by 90: forward points down and up points to +z.
+    own.setEulerAngles({90, 0, 0});
+    world.setEulerAngles({90, 0, 0});
+    own.Rotate(Vector3::up(), 90);
+    expectAxes(own, Vector3::right(), Vector3::forward());
+    world.Rotate(Vector3::up(), 90, Space::World);
+    expectAxes(world, Vector3::down(), Vector3::right());
+}
+
 }  // namespace
 }  // namespace sj
